When the tower event refreshes its parameters, it looks for its world in the hosted area alone. A world that exists only in the online-event area is not found, so the group silently keeps its old parameters. The refresh should work for those worlds too, so that the next area is prepared correctly. Worlds in the hosted area must give the same result as today.

RebuildParamsFromArea takes the hosted area from the store with GetArea and asks it for the world named by the group's key. If that lookup gives null, the function returns and the parameter block stays as it was. The store holds a second record, however, which GetOnlineEventArea returns, and this function does not consult it. The area controller treats a world of the online-event area as a place the party can be taken to while an event group is active there. A tower group can therefore probably be bound to such a world. For that group the refresh as number 19, stage 0 does not happen, and nothing signals the failure.

The parameter block is what the area builder receives to build the group's world, so a stale block matters beyond this function. COnlineEventArea derives from CAreaData, so it offers the same FindWorld with the same three ids. I only need to widen the lookup, and the refill after it can stay as it is. I put the search in a small helper in the anonymous namespace, FindKeyedWorld, which goes through the two records in order. Using the area controller's current world instead would be shorter, but this function deliberately searches by the group's own key, and the current world may be a different one.

The order matters. The hosted area comes first, so a key found there today still gives the same world, even if the online-event area holds a world with the same ids. The second record is searched only when the first is absent or has no match. Either record can be null on its own, so the helper skips a null record rather than giving up. As a result, a store without a hosted area can still find an online-event world. With no store, or with no match in either record, the helper answers null and the parameters stay unchanged, as they do now. The comment above the function speaks of the area store in general, so I reword it to name both records.

Take a group with key (12, 40, 7) whose world exists only in the online-event area. Today FindWorld on the hosted area gives null and the function returns before FillSpecialParams, so params keeps its earlier contents. With the wider lookup, the online-event world is found and params is refilled from it as number 19, stage 0. If the same key is in the hosted area, both versions pass that hosted world on.

A test should bring a group to the refresh with its world only in the online-event record, and check that the parameters are refilled and the key is unchanged. A second case should put worlds with the same key but different contents in both records and expect the hosted one to win. A third should use a key that neither record knows and expect the parameters to stay untouched.

@@ -21,6 +21,24 @@
 constexpr float kGridCell = 600.0f;
 
 bool InTown() { return GetAreaModeCtrl().kind == 0; }
+
+// The world with this key: the hosted area's, else the online-event area's; null when neither
+// record holds it.
+const CWorldData* FindKeyedWorld(const EventWorldKey& key)
+{
+    const CAreaStore* store = GetAreaStore();
+    if (!store)
+        return nullptr;
+    // The hosted area comes first, so its world wins when both records hold the key.
+    const CAreaData* const areas[] = { store->GetArea(), store->GetOnlineEventArea() };
+    for (const CAreaData* area : areas) {
+        if (!area)
+            continue;
+        if (const CWorldData* world = area->FindWorld(key.id[0], key.id[1], key.id[2]))
+            return world;
+    }
+    return nullptr;
+}
 
 // Zeroes the eight parameter words that FillSpecialParams copies from the world's event block.
 void ClearEventWords(AreaDefinition& p)
@@ -152,13 +170,12 @@
     return true;
 }
 
-// Looks the world up again by the group's key in the area store and refills the parameters as
-// number 19, stage 0; if no world is found, the parameters are left unchanged.
+// Looks the world up again by the group's key, in the hosted area and then in the online-event
+// area, and refills the parameters as number 19, stage 0; if neither holds the world, the
+// parameters are left unchanged.
 void CTowerEventGrp::RebuildParamsFromArea()
 {
-    CAreaStore* store = GetAreaStore();
-    const CAreaData* area = store ? store->GetArea() : nullptr;
-    const CWorldData* world = area ? area->FindWorld(key.id[0], key.id[1], key.id[2]) : nullptr;
+    const CWorldData* world = FindKeyedWorld(key);
     if (!world)
         return;
     // FillSpecialParams overwrites the key from the world, so the group's own key is saved first
